The rewarded-video store lets each slot have its own number of videos, its own reward and its own saved count, but the tests only ever build a store with one slot. A video counted for the wrong slot, or a payout taken from another slot's reward, would therefore go unnoticed. Please cover a store with two slots: mixed videos count and pay per slot, the texts show each slot's own numbers, and both counts continue after a restart. A completed video for a slot the store lacks should also leave the existing slot's count text alone.

The store keeps its offers in parallel vectors: numberOfvideo, watchVideoReward and three vectors of texts, all indexed by slot. The fixture fills each of those vectors with exactly one element, because MakeStore takes one videos value and one reward value. Every store built through it has slot 0 and nothing else, so the indexing itself, which is the part most likely to go wrong, is hardly exercised.

A concrete mistake shows the gap. Suppose WatchVideoSuccess ignored its argument when it looked up the reward and always read watchVideoReward[0]. With one slot, that reads the right number every time. The restart test would still see 500 coins after its third video, since slot 0 is the only slot that ever pays there.

The saved counts have the same problem. The restart test completes one video, destroys the store, builds a new one and expects the text "1". If two slots shared one saved value, that test could not tell, because it has no second slot whose value could be overwritten.

So the fixture has to build a store with several slots first. I describe a slot as a small struct holding videos and reward, and let MakeStore take a vector of them. For each slot it appends the required number, the reward and a row of three texts. The single count pointer becomes a counts vector, cleared on each call, so that after a rebuild its entries point only into the newest store.

I keep the form that takes videos and reward as a short overload that passes a single slot on. The tests in which the number of slots does not matter then read as they do now, and the change stays focused on the slots. Converting every call to a braced list would be more uniform, but it would touch tests that gain nothing from it. The two overloads take different numbers of arguments, so a call cannot be ambiguous.

The order inside MakeStore matters as well. The store starts during the Frame call at the end, and the comment there says that the fields have to be filled before it. The loop over the slots therefore runs before that frame, as the single assignments do today, and all the texts exist when the store starts. The panels and the frame itself stay where they are.

For the new test I choose two offers that differ in both numbers: slot 0 pays 500 coins for three videos, and slot 1 pays 120 for two. Before any video completes, I check the reward text, the total text and the count text of each slot. A store that wrote slot 0's numbers into both rows would show "500 Coins" where "120 Coins" is expected, and the test would fail there.

Then the videos are mixed: slots 0, 1, 0, 1, 0, 1. The balance after them goes 0, 0, 0, 120, 620, 620. The counts of slot 0 go 1, 1, 2, 2, 0, 0 and those of slot 1 go 0, 1, 1, 0, 0, 1. The last step confirms that slot 1 begins a new round after its payout, while slot 0 stays at 0 after its own.

Mixing the videos is better than finishing one slot and then the other. If all videos counted for slot 0, the second step would already show 2 for slot 0 instead of 1. If the reward came from slot 0, the fourth step would give 500 instead of 120. Both mistakes are caught at the step where they happen, and the failure message names the step and, for a count, the slot.

After each step I look at both the text and the value from GetWatchedVideo, for both slots. The text alone could be right while the saved number is wrong, and that would only show at the next launch. Checking the slot whose video did not complete is as important as checking the other one, because an unwanted write to it is exactly the fault in question.

The restart test keeps its argument and gains a second slot that needs four videos for 90 coins. Before the restart, slot 0 has one video and slot 1 has two, so the texts must read "1" and "2" both before and after the store is rebuilt. The different values matter: with equal counts, two slots that swapped their saved values would still look right.

After the restart, two more videos bring slot 0 to its three and the balance to 500, while slot 1 must still show "2". Two more videos for slot 1 complete its four, and the balance becomes 590. As with slot 0, the payout proves that the saved count was continued and not just displayed. At the end both saved counts are 0.

The check for a slot the store does not have can also be sharper. Today it calls WatchVideoSuccess(3) and only expects the saved count of slot 3 to be 0. A store that fell back to its first slot would pass that check and give the player progress on another offer. No other video completes in that test, so slot 0's text should still be "0", and one more expectation on it closes that case.

The expectations rest on the store's own contract: each slot needs a number of completed videos, pays its coins and starts again, and the counters are saved. If a check fails, the store should be examined before the numbers in the test are changed. Production code needs no change for this, and the single-slot payout cases keep their sequences, with only the count text now read from counts[0].

@@ -14,22 +14,32 @@
 // The pointers below lead into the store built last. A test that destroys that store calls
 // MakeStore again before it reads them.
 struct VideoStore : AdsFixture {
+    // What one slot offers: so many coins for so many completed videos.
+    struct Slot {
+        int32_t videos, reward;
+    };
+
     WatchVideoStore* shop = nullptr;
-    Text* count = nullptr;
+    std::vector<Text*> counts; // by slot
     GameObject* error = nullptr;
     GameObject* inner = nullptr;
 
-    // A store in its scene, as the garage's shop builds it.
-    void MakeStore(int32_t videos, int32_t reward) {
+    // A store with a single slot, for the tests in which the number of slots does not matter.
+    void MakeStore(int32_t videos, int32_t reward) { MakeStore({{videos, reward}}); }
+    // A store in its scene, as the garage's shop builds it, with a row of texts for each slot.
+    void MakeStore(const std::vector<Slot>& slots) {
         GameObject* canvas = MakeCanvas();
         GameObject* o = MakeElement(canvas, "Store", {600, 400});
         shop = o->AddComponent<WatchVideoStore>();
-        shop->numberOfvideo = {videos};
-        shop->watchVideoReward = {reward};
-        count = MakeElement(o, "Count", {100, 40})->AddComponent<Text>();
-        shop->watchedVideosCountText = {count};
-        shop->TotalWatchVideoText = {MakeElement(o, "Total", {100, 40})->AddComponent<Text>()};
-        shop->rewardTextWatchVideo = {MakeElement(o, "Reward", {100, 40})->AddComponent<Text>()};
+        counts.clear();
+        for (const Slot& slot : slots) {
+            shop->numberOfvideo.push_back(slot.videos);
+            shop->watchVideoReward.push_back(slot.reward);
+            counts.push_back(MakeElement(o, "Count", {100, 40})->AddComponent<Text>());
+            shop->watchedVideosCountText.push_back(counts.back());
+            shop->TotalWatchVideoText.push_back(MakeElement(o, "Total", {100, 40})->AddComponent<Text>());
+            shop->rewardTextWatchVideo.push_back(MakeElement(o, "Reward", {100, 40})->AddComponent<Text>());
+        }
         error = MakeElement(o, "Error", {100, 40});
         error->SetActive(false);
         inner = o;
@@ -75,26 +85,69 @@
             Data_Container::currentRewardedAdId = 0;
             data->RewardedAdWatched();
             EXPECT_EQ(data->Coins(), c.balance[i]) << c.videos << " video " << i;
-            EXPECT_EQ(count->GetText(), c.text[i]) << c.videos << " video " << i;
+            EXPECT_EQ(counts[0]->GetText(), c.text[i]) << c.videos << " video " << i;
         }
     }
 }
 
-// One video before the restart and two after it make the three that pay 500, so the payout proves
-// that the saved count was continued and not just shown.
+// Slot 0 pays 500 coins for three videos and slot 1 pays 120 for two. Their videos are mixed, so a
+// count or a reward taken from the wrong slot shows at the step where it happens.
+TEST_F(VideoStore, SlotsCountAndPayIndependently) {
+    const std::vector<Slot> slots = {{3, 500}, {2, 120}};
+    MakeStore(slots);
+    for (size_t s = 0; s < slots.size(); ++s) {
+        EXPECT_EQ(shop->rewardTextWatchVideo[s]->GetText(), std::to_string(slots[s].reward) + " Coins");
+        EXPECT_EQ(shop->TotalWatchVideoText[s]->GetText(), std::to_string(slots[s].videos));
+        EXPECT_EQ(counts[s]->GetText(), "0");
+    }
+    struct Step {
+        int32_t slot;                 // whose video completes
+        int32_t balance;              // after it
+        std::vector<int32_t> watched; // by slot, after it
+    };
+    const std::vector<Step> steps = {
+        {0, 0, {1, 0}},   {1, 0, {1, 1}},   {0, 0, {2, 1}},
+        {1, 120, {2, 0}}, {0, 620, {0, 0}}, {1, 620, {0, 1}},
+    };
+    data->SetCoins(0);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        shop->WatchVideoSuccess(steps[i].slot);
+        EXPECT_EQ(data->Coins(), steps[i].balance) << "step " << i;
+        for (size_t s = 0; s < slots.size(); ++s) {
+            const int32_t watched = steps[i].watched[s];
+            EXPECT_EQ(counts[s]->GetText(), std::to_string(watched)) << "step " << i << " slot " << s;
+            EXPECT_EQ(WatchVideoStore::GetWatchedVideo(static_cast<int32_t>(s)), watched)
+                << "step " << i << " slot " << s;
+        }
+    }
+}
+
+// Slot 0 has one of its three videos before the restart and slot 1 two of its four. The videos
+// after it complete both, so the payouts prove that each saved count was continued and not just
+// shown.
 TEST_F(VideoStore, TheCountSurvivesARestart) {
-    MakeStore(3, 500);
+    const std::vector<Slot> slots = {{3, 500}, {4, 90}};
+    MakeStore(slots);
     shop->WatchVideoSuccess(0);
-    EXPECT_EQ(count->GetText(), "1");
+    shop->WatchVideoSuccess(1);
+    shop->WatchVideoSuccess(1);
+    EXPECT_EQ(counts[0]->GetText(), "1");
+    EXPECT_EQ(counts[1]->GetText(), "2");
     engine.Destroy(shop->gameObject);
     Frame();
-    MakeStore(3, 500); // the next launch's store reads the saved count
-    EXPECT_EQ(count->GetText(), "1");
+    MakeStore(slots); // the next launch's store reads the saved counts
+    EXPECT_EQ(counts[0]->GetText(), "1");
+    EXPECT_EQ(counts[1]->GetText(), "2");
     data->SetCoins(0);
     shop->WatchVideoSuccess(0);
     shop->WatchVideoSuccess(0);
     EXPECT_EQ(data->Coins(), 500);
+    EXPECT_EQ(counts[1]->GetText(), "2"); // slot 0's payout leaves slot 1 where it was
+    shop->WatchVideoSuccess(1);
+    shop->WatchVideoSuccess(1);
+    EXPECT_EQ(data->Coins(), 590);
     EXPECT_EQ(WatchVideoStore::GetWatchedVideo(0), 0);
+    EXPECT_EQ(WatchVideoStore::GetWatchedVideo(1), 0);
 }
 
 TEST_F(VideoStore, WithoutAConnectionTheButtonShowsTheMessageAndAsksNothing) {
@@ -111,6 +164,7 @@
     // A slot the store does not have counts nothing and breaks nothing.
     shop->WatchVideoSuccess(3);
     EXPECT_EQ(WatchVideoStore::GetWatchedVideo(3), 0);
+    EXPECT_EQ(counts[0]->GetText(), "0"); // nor does the video go to the slot that is there
 }
 
 TEST_F(VideoStore, AButtonWithTheClickComponentOpensTheStore) {
